Both allocation tests keep two pairs in step by hand. The counter is read into a variable before the measured work and read again afterwards, with comments explaining why each read sits where it does, and the menu is created at one point and destroyed by a separate call at the end. A statement that slips between the two reads silently changes what is measured. Make the measured stretch of menu work evident from the code's structure, and tie the menu's destruction to its creation. The inputs, renders and expected counts must stay as they are.

Both tests measure allocations the same way. They load g_menu_test_allocations into before, do the menu work, load the counter again, and compare the difference with 2 or 0. The first test does the second load inside EXPECT_GE, while the second test stores it in after. So the file has two spellings of one measurement, and in both the measured stretch is whatever happens to lie between two ordinary statements.

The weakness is that correctness rests on statement order, and only comments protect that order. One comment says the baseline is read after the host and its configuration are ready, another says pixels is allocated before the baseline, and a third says the final value is stored before the check. If someone later puts a std::vector or a helper call between the loads, its allocations may be charged to the menu, and nothing about the layout warns them.

I want the measurement to be one operation that takes the work as an argument. allocations_during reads the counter, runs the callable it is given, and returns the difference as a plain int. The braces of the lambda then show exactly what is counted. The result also exists before EXPECT_GE or EXPECT_EQ runs, so the comment about storing it first has no job left.

The helper is a template over the callable's type rather than a function taking std::function. std::function may allocate to hold its target, and a helper that measures allocations should not bring in a possible source of them. With the template, a lambda capturing by reference lives on the stack and is called directly, so the helper does nothing between its two loads except run the work. The counter remains the same atomic, so allocations from other threads during the work are still included, just as they are today.

An alternative is a small object that remembers the counter when constructed and reports the difference on request. It would remove the subtraction from the tests, but the end of the stretch would still be wherever somebody calls the reporting function, which is the ordering problem again. The callable form fixes both ends at once. Its cost is one more level of indentation for the thousand-iteration loop, which I accept because that indentation is what marks the counted region. The continue inside the loop keeps its meaning, since the for statement moves into the lambda whole.

The menu is the other hand-kept pair. Each test holds a raw CorvaneRuntimeUi pointer and calls corvane_runtime_ui_destroy as its last statement. Nothing returns between a successful creation and that call today, so I see no leak on the normal path. Still, an ASSERT placed there later would return early and skip the destruction. A std::unique_ptr with a deleter that calls corvane_runtime_ui_destroy states ownership where the menu is created. In the second test I keep a raw ui taken from the owner, so the calls in the loop read as they do now.

Destruction moves to the end of the scope, so declaration order matters. Destroying an open menu calls on_open_changed, and the host's callback for it records the argument in the host, so the host must outlive the menu. In both tests the host is declared first and is therefore destroyed after the menu. The item arrays also precede the menu. In the second test pixels is released just before the menu instead of just after it, which is harmless because destroying a menu takes no pixel buffer. The destruction stays outside the counted stretch in both tests.

Take the first test with the counter at 40 once cfg is ready. If creation makes two allocation calls, one for the menu and one for its section list, the present lines compute 42 - 40 and EXPECT_GE sees 2. With allocations_during, before is 40 inside the helper, the lambda resets the owner to the new menu, and the returned value is again 2. Should creation return null, the present code passes null to the destroy function, which does nothing, while the unique_ptr simply skips its deleter.

For the second test, suppose the counter stands at 57 when measuring begins and a single render calls malloc once. Today after is 58, the difference is 1, and EXPECT_EQ against 0 fails. The helper returns 1 for the same run and the check fails in the same way. If nothing allocates, both forms give 0. The one difference a reader of a failure meets is the expression text, which names allocations instead of a subtraction.

The existing checks already pin down what matters here. The lower bound of 2 proves that the helper observes the wrapped functions, and without it the zero would be empty. I keep both bounds, the input cycle and the reopening step untouched, and opening the menu stays inside the measured work. The comment above the wrappers says the tests compare the counter themselves, so it has to describe the helper instead, and std::unique_ptr needs the memory header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "launcher/corvane_runtime_settings.h"
@@ -14,9 +15,9 @@
 extern "C" {
 // Counts C allocation calls around chosen stretches of menu work. With the linker's wrap option,
 // calls to malloc land in __wrap_malloc, which adds to a shared counter and passes the call on
-// through __real_malloc; calloc and realloc work alike. The tests compare the counter before and
-// after. The first shows that menu creation moves the counter, without which the zero expected by
-// the second would prove nothing.
+// through __real_malloc; calloc and realloc work alike. allocations_during below compares the
+// counter before and after. The first test shows that menu creation moves the counter, without
+// which the zero expected by the second would prove nothing.
 void* __real_malloc(size_t n);
 void* __real_calloc(size_t n, size_t size);
 void* __real_realloc(void* p, size_t n);
@@ -39,16 +40,30 @@
 
 namespace {
 
+// Runs work and returns how many C allocation calls were made meanwhile. A template rather than a
+// std::function parameter, which might itself allocate.
+template <typename Work>
+int allocations_during(Work&& work) {
+  const int before = g_menu_test_allocations.load();
+  work();
+  return g_menu_test_allocations.load() - before;
+}
+
+// Owns a menu. Declare it after the host and the items, which the menu uses until it is destroyed.
+struct MenuDeleter {
+  void operator()(CorvaneRuntimeUi* ui) const { corvane_runtime_ui_destroy(ui); }
+};
+using MenuPtr = std::unique_ptr<CorvaneRuntimeUi, MenuDeleter>;
+
 TEST(RuntimeUiAllocations, WrapperSeesTheMenusOwnAllocations) {
   CorvaneRuntimeUiItem item = runtime_ui_item("t", "S", CORVANE_RUNTIME_UI_TOGGLE, 0, 1, 1);
   RuntimeUiHost host;
   CorvaneRuntimeUiConfig cfg = host.config(&item, 1);
-  // Read after the host and its configuration are ready, so their own allocations stay out of the
-  // difference.
-  const int before = g_menu_test_allocations.load();
-  CorvaneRuntimeUi* ui = corvane_runtime_ui_create(&cfg);
-  EXPECT_GE(g_menu_test_allocations.load() - before, 2);  // the menu and its section list
-  corvane_runtime_ui_destroy(ui);
+  // The host and its configuration are ready by now, so their own allocations stay out of the
+  // count.
+  MenuPtr menu;
+  const int allocations = allocations_during([&] { menu.reset(corvane_runtime_ui_create(&cfg)); });
+  EXPECT_GE(allocations, 2);  // the menu and its section list
 }
 
 TEST(RuntimeUiAllocations, NoneAcrossAThousandRendersAndInputs) {
@@ -65,30 +80,29 @@
   cfg.view_modes = 6;
   cfg.extra_items = &extra;
   cfg.extra_item_count = 1;
-  CorvaneRuntimeUi* ui = corvane_runtime_ui_create_standard(&cfg);
+  const MenuPtr menu(corvane_runtime_ui_create_standard(&cfg));
+  CorvaneRuntimeUi* ui = menu.get();
   ASSERT_NE(ui, nullptr);
-  // Allocated before the baseline is read, so that the loop draws into existing memory.
+  // Allocated outside the counted work, so that the loop draws into existing memory.
   std::vector<uint32_t> pixels(640 * 480, 0xFF808080);
   const CorvaneRuntimeUiInput cycle[] = {
       CORVANE_RUNTIME_UI_INPUT_DOWN,  CORVANE_RUNTIME_UI_INPUT_ACCEPT, CORVANE_RUNTIME_UI_INPUT_RIGHT,
       CORVANE_RUNTIME_UI_INPUT_DOWN,  CORVANE_RUNTIME_UI_INPUT_LEFT,   CORVANE_RUNTIME_UI_INPUT_ACCEPT,
       CORVANE_RUNTIME_UI_INPUT_UP,    CORVANE_RUNTIME_UI_INPUT_BACK,   CORVANE_RUNTIME_UI_INPUT_DOWN,
       CORVANE_RUNTIME_UI_INPUT_TOGGLE};
-  const int before = g_menu_test_allocations.load();
-  corvane_runtime_ui_open(ui);
-  for (int i = 0; i < 1000; ++i) {
-    const CorvaneRuntimeUiInput type = cycle[i % 10];
-    if (type == CORVANE_RUNTIME_UI_INPUT_TOGGLE && !corvane_runtime_ui_is_open(ui)) continue;
-    corvane_runtime_ui_handle_input(ui, type, 1, i % 3 == 0);
-    // Input can close the menu, and a closed menu draws nothing. Reopening it keeps the render
-    // below doing real work.
-    if (!corvane_runtime_ui_is_open(ui)) corvane_runtime_ui_handle_input(ui, CORVANE_RUNTIME_UI_INPUT_TOGGLE, 1, 0);
-    corvane_runtime_ui_render_argb8888(ui, pixels.data(), 640, 480, 640 * 4);
-  }
-  // Stored before the check, so nothing the test macro allocates is counted.
-  const int after = g_menu_test_allocations.load();
-  EXPECT_EQ(after - before, 0);
-  corvane_runtime_ui_destroy(ui);
+  const int allocations = allocations_during([&] {
+    corvane_runtime_ui_open(ui);
+    for (int i = 0; i < 1000; ++i) {
+      const CorvaneRuntimeUiInput type = cycle[i % 10];
+      if (type == CORVANE_RUNTIME_UI_INPUT_TOGGLE && !corvane_runtime_ui_is_open(ui)) continue;
+      corvane_runtime_ui_handle_input(ui, type, 1, i % 3 == 0);
+      // Input can close the menu, and a closed menu draws nothing. Reopening it keeps the render
+      // below doing real work.
+      if (!corvane_runtime_ui_is_open(ui)) corvane_runtime_ui_handle_input(ui, CORVANE_RUNTIME_UI_INPUT_TOGGLE, 1, 0);
+      corvane_runtime_ui_render_argb8888(ui, pixels.data(), 640, 480, 640 * 4);
+    }
+  });
+  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
